Two keyboard tests each spell out the same preparation of the module page: three identical modules in the configuration, the form filled from it, and one row selected. Only the selected row differs. The sample module and the order of these steps should be stated in one place, so that the two tests cannot drift apart and each shows just the row it depends on. What the tests check must stay the same.

Both blocks pass a lambda to user::OnProgramThread that assigns three copies of the entry with path C:\m.bin and command m to config.modules, calls FillForm, and then calls SelectModuleRow. The Tab order test selects row 1, and the test that presses IDC_MODULE_DOWN selects row 0. Everything else in the two lambdas is identical, so the row, which is the only value that matters to each test, sits at the end of a repeated sequence.

The order of the steps is not arbitrary. FillForm writes the configuration into the controls, so the modules must be assigned before it runs, and a row can be selected only after the list has rows. SelectModuleRow must also be called while `filling` is not set, which is why it follows FillForm as a separate call. A change to this preparation currently has to be made twice, and an omission in one copy would leave the tests working on different forms. I want one function that owns the sequence and takes the row as its argument.

I put the OnProgramThread call inside the function instead of leaving it to the tests. Both tests need it, and the neighbouring Focus helper already does the same for SetFocus. The function takes a Launcher& because the sequence needs nothing else from LauncherRun. The row is a std::int32_t, which is the type of the index that SelectModuleRow takes. I keep the number of modules fixed at three and put it in the function's name: row 1 is the middle row only because there are three, and two presses of the down button starting from row 0 need at least two rows below it. A parameter for the count would add a choice that neither test uses.

With row 1, the present lines fill the list with three entries and select the middle one, and seven presses of Tab are then expected to visit 302 to 307 and finally 105. The new call with 1 performs the same three steps in the same order on the program thread, so the same seven stops follow. With row 0, the first row is selected before user::ChooseTab(1), exactly as now. Exceptions behave the same too, because OnProgramThread throws what its action throws and the function lets that pass.

No expectation has to change, and no new test is needed, because the two existing tests already exercise the function with both rows. The comment in the Tab order test needs care. Its statement about the middle row explains the expected stops, so it belongs in the test and not in the shared function. It calls 304 to 307 buttons, although 307 is IDC_MODULE_ARGS, an edit field, so I write "controls" there instead.

@@ -34,6 +34,16 @@
 void Focus(UINT id) {
     const HWND control = user::Control(id);
     user::OnProgramThread([&] { SetFocus(control); });
+}
+
+// Puts three identical modules into the configuration, fills the form from it and selects the row
+// with this index. The row can only be selected once FillForm has rebuilt the list.
+void ShowThreeModules(Launcher& launcher, std::int32_t selected_row) {
+    user::OnProgramThread([&] {
+        launcher.config.modules.assign(3, {TEXT("C:\\m.bin"), TEXT("m")});
+        FillForm(launcher);
+        SelectModuleRow(launcher, selected_row);
+    });
 }
 
 TEST(Keyboard, MovesTheFocusWithTabInTheOrderOfTheTable) {
@@ -59,13 +69,9 @@
         // On page 1 with no module rows, only 302 and 303 are reachable before Tab leaves the page
         // for 105.
         EXPECT_EQ(PressTab(3), (std::vector<UINT>{302, 303, 105})) << "no row is selected";
-        user::OnProgramThread([&] {
-            // Three identical modules with the middle row selected make the row buttons 304 to 307
-            // reachable as well.
-            run.launcher.config.modules.assign(3, {TEXT("C:\\m.bin"), TEXT("m")});
-            FillForm(run.launcher);
-            SelectModuleRow(run.launcher, 1);
-        });
+        // With the middle one of the three rows selected, the row controls 304 to 307 are reachable
+        // as well.
+        ShowThreeModules(run.launcher, 1);
         Focus(IDC_PAGE_TABS);
         EXPECT_EQ(PressTab(7), (std::vector<UINT>{302, 303, 304, 305, 306, 307, 105}));
     });
@@ -358,11 +364,7 @@
         EXPECT_TRUE(user::WaitForStatus(TEXT("VM terminée.")));
         user::Press(VK_TAB);
         EXPECT_EQ(FocusedId(), UINT{IDC_VERIFY}) << "the button has the focus again";
-        user::OnProgramThread([&] {
-            run.launcher.config.modules.assign(3, {TEXT("C:\\m.bin"), TEXT("m")});
-            FillForm(run.launcher);
-            SelectModuleRow(run.launcher, 0);
-        });
+        ShowThreeModules(run.launcher, 0);
         user::ChooseTab(1);
         // Space is pressed twice. The second press moves the selection only if the button still
         // has the focus after the first one.
